Several trace tests accept output that they should reject. The checks after the failed allocation and after tracing is switched back on only count lines, the one for the result -1 looks only at the last line, and the termination test never compares the GetNext lines. Reading the new lines is also undefined when the trace file has become shorter, so a lost file could crash the run instead of failing the test. These cases should compare the traced text itself, and a shrunken file should be reported as an ordinary test failure.

The purpose of these tests is to pin down the text that calls leave in the trace file. In a few places they check something weaker than text, and in two places a wrong trace leads to undefined behaviour in the test itself. Both are faults in the test logic, because a test has to be most dependable exactly when the program under it goes wrong.

The first fault is in NewLines. It rereads the whole file into all and builds fresh from all.begin() plus seen up to all.end(). That is correct only while the file has at least seen lines. Suppose seen is 3 and the file can no longer be opened. Lines answers an empty vector for such a file, so the code forms an iterator three places past the end of an empty vector and passes a reversed range to the constructor. That is undefined, and in practice probably an exception about the length or a crash, neither of which says anything about the trace.

With the new code, the same input gives all.size() as 0, which is less than 3. NewLines records a failure saying that the trace file shrank from 3 to 0 lines, sets seen to 0 and returns an empty vector. If the file was restarted and now holds 2 lines, the failure reads 3 to 2, and both lines come back as new. The position is then the size of the present file, so later looks in the same test are well defined again.

I use ADD_FAILURE here because NewLines returns a value, and the ASSERT macros need a function that returns void. Quietly clamping seen to the size would also avoid the undefined range, but it would hide the fact that the log lost lines, which a trace test should report. The check cannot notice a file that was restarted and has already grown back to seen lines or more. For that reason the termination test keeps reading the file directly.

The second fault is the check after GetSQLError answers -1. It takes NewLines().back(), and calling back on an empty vector is undefined, so a trace that writes nothing at all could bring the test down instead of failing it. Even when there are lines, only the last one is looked at, so a missing or garbled call line goes unnoticed. Comparing the whole vector solves both: an empty result simply differs from the two expected strings.

The expected call line for that case follows from the null case just above it, which already spells out how the three addresses are printed. Here the first address is that of nomsg, the second is null and the third is that of dberr. Since the same wording is needed for several sets of arguments, I put it into one small function, SqlErrorCallLine, and let the null case use it too. The return line stays a literal at each check, because its differences are what those checks are about.

The third fault is the check after the failed allocation. The comment says that the single line left is the call line, yet the code only requires the size to be 1. If the program dropped the call line and kept the return line, the count would still be 1 and the test would pass. With the full comparison, that output is rejected, because the remaining text begins with the return line's wording instead of the addresses of msg, i16 and l32.

I also repeat that GetSQLError call straight afterwards and expect both lines. FailAllocation(1) makes only the next allocation fail, so the second call has its memory again. The return line then shows the test driver's message, iErr = -1 and lDBErr = 4711, the values the driver gives when it answers on its own. This shows that the lost line is the return line, and that one failed trace does not silence the ones after it.

The same weakness appears where tracing is switched back on. The test calls GetNext with a null handle and asks for two lines, so two copies of the call line would satisfy it, and so would an unrelated line followed by only half of the pair. The comment claims that Activate adds no line of its own, and that claim is only really checked when the two lines are known to be GetNext's own.

For the expected pair I do not want to assume what the driver answers to a null handle. NullGetNextLines therefore takes the value the call returned and puts it into the return line. If GetNext answers -3, the expected text ends in returns -3; with any other answer, the text follows it. This also ties the trace to the result the caller got, which is the useful property. The call has to finish before the comparison, because the arguments of EXPECT_EQ have no fixed order of evaluation, so its answer goes into a variable first.

The termination test has the same gap twice. After TERMINATEALLSQLIFOBJECTS it requires 4 lines and checks the closing one, but the opening line and the two in the middle could say anything. After the log is reopened it requires 3 lines and checks only the start of the first. I compare the middle two of the first file and the last two of the second with the GetNext pair, and check the start of the first file's opening line as the second file's already is. The ASSERT on the size stays ahead of each of these, so the iterator arithmetic is always within the vector.

I leave the rest of the opening line alone. The test knows only how it begins, and demanding the path or date there would rest on a format that these checks do not establish. No existing check becomes looser: each size check that disappears is replaced by a comparison of whole vectors, which implies the same size. The one thing still to be confirmed by running the tests is that GetNext prints a null handle as the other statement members probably do, as a plain null address.

@@ -40,6 +40,13 @@
     // The lines written since the last call.
     Strings NewLines() {
         Strings all = Lines(TracePath());
+        // A file shorter than at the last look has lost lines. That fails the test here, and what
+        // the file holds now counts as new, since seen would point past its end.
+        if (all.size() < seen) {
+            ADD_FAILURE() << "the trace file shrank from " << seen << " to " << all.size()
+                          << " lines";
+            seen = 0;
+        }
         Strings fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         seen = all.size();
         return fresh;
@@ -48,6 +55,19 @@
     // Starts past the opening line that SetUp has already checked.
     size_t seen = 1;
 };
+
+// The call line of GetSQLError for the three addresses passed to it.
+std::string SqlErrorCallLine(const void* ppMsg, const void* piErr, const void* plDBErr) {
+    return "SqlIf->GetSQLError(ppMsg = " + Ptr(ppMsg) + ", piErr = " + Ptr(piErr) +
+           ", plDBErr = " + Ptr(plDBErr) + ")";
+}
+
+// The pair of lines for a GetNext with a null handle. The caller hands in what the call answered,
+// so the pair assumes nothing about the driver's answer to such a handle.
+Strings NullGetNextLines(int16_t answer) {
+    return {"SqlIf->GetNext(phstmt = " + Ptr(nullptr) + ")",
+            "SqlIf->GetNext(-) returns " + std::to_string(answer)};
+}
 
 // The expected pair of lines for one member. They are functions rather than strings because some
 // print variables that a call fills in: AllocDbc's return line needs the dbc that exists after the
@@ -190,11 +210,9 @@
 
 TEST_F(TraceTest, ErrorLinesWithoutTheirOutputs) {
     EXPECT_EQ(obj->GetSQLError(nullptr, nullptr, nullptr), 0);
-    const std::string none = Ptr(nullptr);
     // The call line prints the null addresses themselves, while the return line puts "-" for
     // values it cannot read.
-    EXPECT_EQ(NewLines(), (Strings{"SqlIf->GetSQLError(ppMsg = " + none + ", piErr = " + none +
-                                       ", plDBErr = " + none + ")",
+    EXPECT_EQ(NewLines(), (Strings{SqlErrorCallLine(nullptr, nullptr, nullptr),
                                    "SqlIf->GetSQLError(-, -, -) returns 0"}));
 
     setenv("KJ_TESTDRV_RESULT", "-1", 1); // the driver leaves the message alone
@@ -203,7 +221,8 @@
     EXPECT_EQ(obj->GetSQLError(&nomsg, nullptr, &dberr), -1);
     // The message prints "-" although its address was given, because the text behind it is still
     // null. The number -70000 needs more than 16 bits, so it shows that the whole LONG is printed.
-    EXPECT_EQ(NewLines().back(), "SqlIf->GetSQLError(-, -, lDBErr = -70000) returns -1");
+    EXPECT_EQ(NewLines(), (Strings{SqlErrorCallLine(&nomsg, nullptr, &dberr),
+                                   "SqlIf->GetSQLError(-, -, lDBErr = -70000) returns -1"}));
     // The variable belongs to the process, so it is removed before the next call expects 0 again.
     unsetenv("KJ_TESTDRV_RESULT");
 
@@ -211,7 +230,14 @@
     win16test::FailAllocation(1);
     EXPECT_EQ(obj->GetSQLError(&msg, &i16, &l32), 0);
     // The one line is the call line. The failed trace does not alter the member's result.
-    EXPECT_EQ(NewLines().size(), 1u);
+    EXPECT_EQ(NewLines(), (Strings{SqlErrorCallLine(&msg, &i16, &l32)}));
+
+    // Only that return line is lost: with memory again, the next call writes its whole pair.
+    EXPECT_EQ(obj->GetSQLError(&msg, &i16, &l32), 0);
+    EXPECT_EQ(NewLines(),
+              (Strings{SqlErrorCallLine(&msg, &i16, &l32),
+                       "SqlIf->GetSQLError( ppMsg = '[TESTDRV] something went wrong', "
+                       "iErr = -1, lDBErr = 4711) returns 0"}));
 }
 
 // Null texts print empty and values behind null addresses print "-".
@@ -257,10 +283,10 @@
     EXPECT_EQ(obj->FreeDbc(&hdbc), 0);
     EXPECT_EQ(NewLines(), Strings{});
     log->Activate(-1, nullptr);
-    obj->GetNext(nullptr);
-    // Exactly two lines, so switching back on adds no line of its own and the file goes on where
-    // it stopped.
-    EXPECT_EQ(NewLines().size(), 2u);
+    const int16_t answer = obj->GetNext(nullptr);
+    // Exactly the pair of GetNext, so switching back on adds no line of its own and the file goes
+    // on where it stopped.
+    EXPECT_EQ(NewLines(), NullGetNextLines(answer));
     log->ChangeLoggingLevel(-1); // level-0 lines no longer pass
     // Drops anything the level change itself may have written, so that the next check sees GetNext
     // alone.
@@ -271,21 +297,24 @@
 
 // Ending the interface ends the log; the next request takes it up anew.
 TEST_F(TraceTest, TerminatingClosesTheLogAndALaterRequestReopensIt) {
-    obj->GetNext(nullptr);
+    int16_t answer = obj->GetNext(nullptr);
     EXPECT_EQ(TERMINATEALLSQLIFOBJECTS(), 0);
     Strings lines = Lines(TracePath());
     // The opening line, two lines for GetNext and the closing line.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front().rfind("Opening of LogFile '", 0), 0u);
+    EXPECT_EQ(Strings(lines.begin() + 1, lines.begin() + 3), NullGetNextLines(answer));
     EXPECT_EQ(lines.back(), "Closing of LogFile '" + TracePath() + "' on Wed Jun 15 10:30:00 1994");
 
     ASSERT_EQ(GETSQLIFOBJECT(SQLIF_DBLIB, &obj), 0);
-    obj->GetNext(nullptr);
+    answer = obj->GetNext(nullptr);
     lines = Lines(TracePath());
     // The opening line and two for GetNext: the four earlier lines are gone, so reopening starts
     // the file over. That is why this test reads the file directly instead of through NewLines,
     // whose index assumes a growing file.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Opening of LogFile '", 0), 0u);
+    EXPECT_EQ(Strings(lines.begin() + 1, lines.end()), NullGetNextLines(answer));
 }
 
 } // namespace
